In the note menu tests, the scripted person can pick things a real person could not. `MenuScript` hands back whatever item a test set, even when the popup that opened does not contain it or shows it disabled. If no popup opens at all, the unused choice disappears silently. A test can therefore pass without the click it describes ever happening. Such a choice should fail the test with a clear message, and a refused choice should count as closing the menu empty. The item state test should also confirm that its menu really opened each time.

`MenuScript` plays the person at the popup menus. Its hook appends the menu to `menus` and the position to `shownAt`, copies `choose` into `c`, clears `choose` and returns `c`. It never compares `c` with the menu `m` it was given. The script is meant to stand in for a person, but a person can only choose an item that is in the popup and enabled, and the hook enforces neither condition.

The second weakness is the opposite case, where the hook never runs. The icon's release handler uses `MenuShown` to skip one opening after a menu that closed empty, as the comment at the top explains. If a test sets `choose` and releases the mouse while that flag is still set, no popup opens and `choose` keeps its value. When the script goes out of scope, the value goes with it and nothing is reported. A test that expects something not to happen would pass for the wrong reason.

Take a locked window and set `choose` to `w->mnuPrint1`. Under the present lines, the hook receives the icon menu, returns the disabled print item and says nothing. Triggering a disabled `QAction` does nothing in Qt, so probably no document is printed, yet the window has been told that something was chosen. Under the new lines, the hook finds the item in the menu but disabled, records one failure and returns `nullptr`. The window then sees a menu closed without a choice, so `MenuShown` is `vbTrue` and the recorder holds no documents.

Take `w->mnuPaste` next, with a release on the icon. Paste belongs to the text menu, so a person at the icon menu never sees it. The present hook returns it all the same, and the program would be handed an item from a different popup. The new hook walks the icon menu, does not find paste, and records a failure saying that the popup does not offer that item, followed by the item's text. That message points at the mistake in the test instead of leaving someone to work back from a later check.

The search has to follow submenus. The note window has `mnuProps` and `mnuActions` as menus of their own, and items such as the password and settings entries probably sit inside them. Looking only at the top level of the popup would reject legitimate choices. The walk therefore descends through `a->menu()`, but only where the entry leading to the submenu is enabled, because a person cannot open a disabled submenu. When it meets the item itself, the answer is that item's `isEnabled()`.

I considered having each test check its item before clicking, but that repeats the same condition in every test, and the next test written would easily forget it. It would also run too early, since the item states are refreshed when the menu opens. The hook runs at the moment the popup would appear, so it sees the marks and enabled states a person would see. It is the right place for the check, and tests that choose an offered item do not have to change.

For the choice that no popup took, the script's destructor is the natural place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns early and Google Test does not allow that in a destructor. Its body runs before the members are destroyed, so `choose` is still valid to read. A refused choice has already been cleared by the hook, so it is reported once and not a second time at the end. If a stale choice is picked up by a later popup that does not offer it, the hook's own check reports it.

The hook now has two return paths, one giving `nullptr` and one giving `c`. C++ would not deduce a single return type from those, so the lambda needs an explicit `QAction*` return type.

The stricter script needs a test of its own, since every correct test exercises only the accepting path. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, so the enclosing test passes only when the script complains. I cover an item from the other menu, an item disabled by the lock, and a script destroyed while its choice is still waiting. The first two cases also check that `MenuShown` is `vbTrue`, because a refusal must look to the window like an empty close. The disabled case checks that nothing is printed after the queued handlers have had a chance to run, and the count of two menus shows that both popups really opened.

The item state test has a related gap that the script cannot catch, because that test chooses nothing. It reads `isEnabled()` and `isChecked()` after each release and relies on the popup having opened to refresh them. If a release opened nothing, the checks could be reading the states left by an earlier popup. Requiring three recorded menus at the end ties each of its three sets of checks to a popup of its own.

@@ -4,7 +4,8 @@
  * popup: its hook records each menu and hands back the action to choose. The chosen item's handler
  * is queued, so a test sets the choice, releases the mouse on the icon, calls settle and then
  * looks at the window and its jotling. A menu closed without a choice leaves MenuShown set, which
- * makes the next release on the icon clear the flag instead of opening a menu.
+ * makes the next release on the icon clear the flag instead of opening a menu. MenuScript fails the
+ * test when the item to choose is not one the open popup offers, or when no popup took the choice.
  */
 #include "ModalScript.h"
 #include "NoteFixture.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -33,13 +35,38 @@
     QAction* choose = nullptr;
     // The lambda holds this, so the script must stay where it was built for as long as the hook is
     // in place.
-    pf::PopupMenu::ScopedHook hook{[this](QMenu* m, const QPoint& at) {
+    pf::PopupMenu::ScopedHook hook{[this](QMenu* m, const QPoint& at) -> QAction* {
         menus << m;
         shownAt << at;
         QAction* c = choose;
         choose = nullptr;
+        if (c && !offers(m, c)) {
+            ADD_FAILURE() << "the popup does not offer " << qPrintable(c->text());
+            return nullptr;
+        }
         return c;
     }};
+
+    // A choice still waiting here means that the click meant to make it opened no menu.
+    ~MenuScript()
+    {
+        EXPECT_EQ(choose, nullptr) << "an item was to be chosen but no popup opened";
+    }
+
+private:
+    // Whether a person could choose the item: it is in the menu or in a submenu that can be
+    // opened, and it is enabled.
+    static bool offers(const QMenu* menu, const QAction* item)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* a : actions) {
+            if (a == item)
+                return a->isEnabled();
+            if (a->menu() && a->isEnabled() && offers(a->menu(), item))
+                return true;
+        }
+        return false;
+    }
 };
 
 class NoteMenus : public NoteFixture
@@ -57,6 +84,39 @@
     static void settle() { QCoreApplication::processEvents(); }
 };
 
+TEST_F(NoteMenus, ScriptRefusesWhatThePopupDoesNotOffer)
+{
+    auto p = jotling();
+    p->PwdOn = vbTrue;
+    frmNote* w = window(p);
+    w->ensureMenus(); // made on first use
+    MenuScript menu;
+    pf::Printer::Recorder printed;
+
+    // Paste is an item of the text menu, not of the icon menu.
+    menu.choose = w->mnuPaste;
+    EXPECT_NONFATAL_FAILURE(w->imgMenu_MouseUp(1, 0, 0, 0), "does not offer");
+    EXPECT_EQ(w->MenuShown, vbTrue); // closed without a choice
+    w->MenuShown = vbFalse;
+
+    // Print is in the icon menu, but disabled while the window is locked.
+    w->lockform();
+    menu.choose = w->mnuPrint1;
+    EXPECT_NONFATAL_FAILURE(w->imgMenu_MouseUp(1, 0, 0, 0), "does not offer");
+    settle();
+    EXPECT_EQ(w->MenuShown, vbTrue);
+    EXPECT_TRUE(printed.documents().isEmpty());
+    EXPECT_EQ(menu.menus.size(), 2);
+
+    // A choice that no popup took is reported when the script ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MenuScript idle;
+            idle.choose = w->mnuPrint1;
+        },
+        "no popup opened");
+}
+
 TEST_F(NoteMenus, AnyButtonOpensTheIconMenuAndAnEmptyCloseSkipsOneRelease)
 {
     frmNote* w = window(jotling());
@@ -161,6 +221,9 @@
     EXPECT_TRUE(w->mnuLocked->isChecked());
     // The lock item has to stay enabled while locked, as it is the menu's way to unlock.
     EXPECT_TRUE(w->mnuLocked->isEnabled());
+    // Each of the three releases opened a menu, so no check above read the states of an earlier
+    // popup.
+    EXPECT_EQ(menu.menus.size(), 3);
 }
 
 TEST_F(NoteMenus, LockedWindowOpensTheMenuHigherByTheIconsOffset)
